The bindlist command prints the binding of every bound key and ignores anything typed after its name. A player who wants to know which keys run one command has to read the whole list, and the command may be only one part of a longer binding such as "+attack; say hi". Let bindlist take an optional filter that is matched, ignoring case, against the beginning of each semicolon-separated part, with the wildcards of the other listings. End a filtered listing with a count, and complete the filter as a command name. Plain bindlist must print what it prints today.

Key_ListBindings_f goes over the keys from 0 to MAX_KEYS - 1 and prints one line for each key whose binding has text. It never looks at the arguments of the command, so "bindlist +attack" and "bindlist" give the same output. With a full set of bindings that is a long list to search by eye, and the console offers the player no help with it.

The obvious existing lookup does not answer the question either. Key_GetKeyForBinding compares the whole binding with the text and returns only the lowest matching key. Its own comment says that a command which is only one part of a longer binding is not found. Asked for "+attack" while a key holds "+attack; say hi", it does not report that key. The client game module asks for keys through this function, so I leave its result alone and put the search into the listing command, where a person can use it.

The filter should work on the parts of a binding, because the parts are what actually runs. Key_ExecuteBinding copies the text, cuts the copy at each semicolon and passes the parts to QueueBindingPart, which skips leading blanks before it looks for a plus sign. If the listing split the text by slightly different rules, it could claim that a key runs something that it does not run. I therefore want one splitter that both the listing and the execution use.

I move the split into a small class, BindingParts. Its constructor makes the bounded copy with Orv_strncpyz, and Next returns one part per call, and then NULL after the last part. The copy is still needed, because cutting writes terminators into the text and the stored binding has to stay whole. The class holds a pointer into its own array, so a copied object would point into the wrong one, and for that reason I delete its copy constructor.

The skipping of leading blanks moves into Next as well. It matters for the listing: the second part of "+attack; say hi" is " say hi" right after the cut, and a filter that is matched from the beginning would miss it because of the blank. Next writes the terminator first and skips blanks afterwards, which is the order in which the two functions do it today, so a part made only of blanks still ends up empty and the skip cannot run into the next part.

For Key_ExecuteBinding this changes nothing that a caller could notice. It gets the same parts in the same order and hands each of them to QueueBindingPart with the same key, down and time. An empty part between two semicolons is still passed on. The copy keeps its size of kBindingCopy, which is 1024, so a part still has at most 1023 characters, and the line buffer with its 32 extra bytes stays large enough.

For the comparison I use Com_MatchPattern, which cmd.h declares among the name filters of the listings. It ignores the case of ASCII letters, understands '*', '?' and '[set]', and matches the beginning of the name. Its declaration comes with core/cmd.h, so no include is needed. Orv_stristr would be the alternative, but a plain substring search would also find "say" inside unrelated words, and it would give bindlist a filter syntax of its own. A player who wants a match further inside a part can start the filter with a star.

Matching from the beginning has one consequence that is worth knowing: "bindlist say" also lists a key bound to "say_team hello". I consider that right for a filter, because a short piece such as "+att" is then enough to find "+attack". Someone who wants to be more exact can type more of the command, including its arguments.

I take the filter from Cmd_JoinArgsFrom(1), which joins all the arguments with single spaces, so "bindlist say hi" works without quotes. The function returns an empty string when there are no arguments, and I treat an empty filter as no filter. That covers both the plain command and an explicit pair of quotes with nothing between them. The joined text is in a static buffer that the next join overwrites, but the loop does no other join, so the pointer can be used until the end of the function.

As an example, take three bound keys: w with "+forward", F1 with "toggle cg_fov" and MOUSE1 with "+attack; say hi". Today "bindlist +att" prints all three lines in key order. With the filter, "+forward" and "toggle cg_fov" do not begin with "+att", while the first part of the third binding does. The output is the line MOUSE1 "+attack; say hi" followed by 1 of 3 bound keys match "+att". The line shows the complete binding and not just the matching part, since the player probably wants to see what else the key does.

With the same bindings, "bindlist say hi" finds MOUSE1 through its second part, and "bindlist *fov" finds F1, because the star covers "toggle cg_". A filter such as "+zoom" prints no key line and ends with 0 of 3 bound keys match "+zoom". Without that closing line an empty result would look as if the command had done nothing. I print the count only when a filter is given, so the output of the plain command keeps its present form, and it remains silent when no key is bound.

Completion is useful here because the filter is usually the name of a command. I register a callback for bindlist that handles argument number 2 and passes the text after the command name to Field_CompleteLine, with commands enabled and variables disabled. Variables stay out because a part begins with what is to be run, which is normally a command, and because completing a full variable name a second time appends its value, which would spoil the filter. With nothing typed yet the callback does nothing, and it leaves later words of the filter alone.

Some cases follow from sharing the splitter. Every semicolon separates, even one inside quotes, so a filter that itself contains a literal semicolon will not match a part. A binding longer than 1023 characters is searched only as far as it would be executed, which is the honest answer to what the key runs. Several matching parts in one binding still give one line, because the check stops at the first match and the count is per key.

Tests should pin down that plain bindlist prints the same lines as before and no count. They should also cover a match on a first part, a match on a later part after a blank, a filter in different case, a filter of two words, a star at the start, and a filter that matches nothing. For the execution side, a press and a release of "+attack; say hi" should still queue both parts on the press and only "-attack" with its arguments on the release. A check that the stored binding is unchanged after a filtered listing would guard the copy.

@@ -18,10 +18,10 @@
 
 // Maps key numbers to names and to command text, and turns key events into queued commands. bind
 // and unbind translate a name with Key_KeyOfName and store a copy of the text through Key_Bind;
-// Key_SaveBindings goes the other way and writes bind lines with Key_NameOfKey. Key_ExecuteBinding
-// splits the stored text at semicolons and adds the parts to the command buffer. The name table is
-// built on first use, while the bindings live in keyState, which owns their text and frees it on
-// replacement.
+// Key_SaveBindings goes the other way and writes bind lines with Key_NameOfKey. BindingParts splits
+// the stored text at semicolons: Key_ExecuteBinding adds the parts to the command buffer, and
+// bindlist matches its filter against them. The name table is built on first use, while the
+// bindings live in keyState, which owns their text and frees it on replacement.
 constexpr int kNameRows = 183;
 constexpr int kBindingCopy = 1024;
 
@@ -201,6 +201,45 @@
 // a new command when the file runs.
 bool BreaksTheLine(const char *binding) { return strpbrk(binding, "\"\n\r") != nullptr; }
 
+// Hands out the ';' parts of a binding in order. The split writes terminators into the text, so it
+// works on a copy and leaves the stored binding whole. Every semicolon separates, even one inside
+// quotes, and text that does not fit the copy is cut.
+class BindingParts {
+ public:
+  explicit BindingParts(const char *binding) {
+    Orv_strncpyz(copy_, binding, sizeof(copy_));
+    next_ = copy_;
+  }
+  // next_ points into copy_, so a copied object would walk the wrong text.
+  BindingParts(const BindingParts &) = delete;
+  BindingParts &operator=(const BindingParts &) = delete;
+
+  // The next part without its leading blanks, which may leave it empty, or NULL after the last
+  // one. The text lives as long as this object.
+  const char *Next() {
+    if (!next_) return nullptr;
+    const char *part = next_;
+    char *semicolon = strchr(next_, ';');
+    if (semicolon) *semicolon = 0;
+    next_ = semicolon ? semicolon + 1 : nullptr;
+    while (*part && (unsigned char)*part <= ' ') part++;
+    return part;
+  }
+
+ private:
+  char copy_[kBindingCopy];
+  char *next_;
+};
+
+// Whether the pattern matches the beginning of at least one part of the binding.
+bool AnyPartMatches(const char *binding, const char *pattern) {
+  BindingParts parts(binding);
+  while (const char *part = parts.Next()) {
+    if (Com_MatchPattern(pattern, part)) return true;
+  }
+  return false;
+}
+
 void Key_BindCommand_f() {
   if (Cmd_ArgCount() < 2) {
     Com_Print("bind <key> [command] : attach a command to a key\n");
@@ -250,18 +289,36 @@
   MarkConfigChanged();
 }
 
+// bindlist [filter]: without a filter every bound key, else the keys that run a matching command.
 void Key_ListBindings_f() {
+  // The words are joined as bind joins its command, so "bindlist say hi" needs no quotes. The
+  // result is empty when no filter was given.
+  const char *pattern = Cmd_JoinArgsFrom(1);
+  int bound = 0;
+  int listed = 0;
   for (int key = 0; key < MAX_KEYS; key++) {
     const char *binding = keyState.keys[key].binding;
-    if (HasText(binding)) Com_Print("%s \"%s\"\n", Key_NameOfKey(key), binding);
-  }
-}
-
-// Queues one ';' part of a binding.
+    if (!HasText(binding)) continue;
+    bound++;
+    if (*pattern && !AnyPartMatches(binding, pattern)) continue;
+    listed++;
+    Com_Print("%s \"%s\"\n", Key_NameOfKey(key), binding);
+  }
+  if (*pattern) Com_Print("%d of %d bound keys match \"%s\"\n", listed, bound, pattern);
+}
+
+// Completes the first word of the filter as a command name. Variables are left out, because
+// completing a whole variable name again would append its value.
+void Key_CompleteListArgs(const char *args, int argNum) {
+  if (argNum != 2) return;
+  const char *command = Com_SkipFields(args, 1, " ");
+  if (*command) Field_CompleteLine(command, 1, 0);
+}
+
+// Queues one part of a binding as BindingParts gives it, without leading blanks.
 void QueueBindingPart(const char *part, int key, int down, int time) {
-  while (*part && (unsigned char)*part <= ' ') part++;
   if (*part == '+') {
-    // The part has at most 1023 characters, because it comes from the copy in Key_ExecuteBinding.
+    // The part has at most 1023 characters, because it comes from the copy in BindingParts.
     // The 32 extra bytes cover two numbers of up to 11 characters, the spaces, the newline and the
     // terminator.
     char line[kBindingCopy + 32];
@@ -332,7 +389,7 @@
 const char *Key_BoundText(int key) { return InRange(key) ? keyState.keys[key].binding : ""; }
 
 // Compares the whole binding ignoring case and returns the lowest matching key, or -1. A command
-// that is only one part of a longer binding is not found.
+// that is only one part of a longer binding is not found here; bindlist finds it with a filter.
 int Key_GetKeyForBinding(const char *text) {
   if (!text) return -1;
   for (int key = 0; key < MAX_KEYS; key++) {
@@ -373,17 +430,10 @@
 void Key_ExecuteBinding(int key, int down, int time) {
   const char *binding = Key_BoundText(key);
   if (!HasText(binding)) return;
-  // The split writes terminators into the text, so it works on a copy and leaves the stored
-  // binding whole. Every semicolon separates, even one inside quotes. "+attack; say hi" queues
-  // both parts on the press and only "-attack" with its arguments on the release.
-  char copy[kBindingCopy];
-  Orv_strncpyz(copy, binding, sizeof(copy));
-  for (char *part = copy; part;) {
-    char *semicolon = strchr(part, ';');
-    if (semicolon) *semicolon = 0;
-    QueueBindingPart(part, key, down, time);
-    part = semicolon ? semicolon + 1 : nullptr;
-  }
+  // "+attack; say hi" queues both parts on the press and only "-attack" with its arguments on the
+  // release.
+  BindingParts parts(binding);
+  while (const char *part = parts.Next()) QueueBindingPart(part, key, down, time);
 }
 
 void Key_CompleteBindArgs(const char *args, int argNum) {
@@ -418,6 +468,7 @@
   Cmd_SetCommandCompletion("unbind", Key_CompleteUnbindArgs);
   Cmd_AddCommand("unbindall", Key_UnbindAllCommand_f);
   Cmd_AddCommand("bindlist", Key_ListBindings_f);
+  Cmd_SetCommandCompletion("bindlist", Key_CompleteListArgs);
 }
 
 void Key_ResetForTests() {
